The test of which command lines talk to the running app tries only "status", "quit", a plain launch and "--version", and its comment says that only the first two are sent there. "apply" is sent too, yet nothing in that test would notice if it stopped. The two negative checks would also pass if the parser had rejected the line. Cover launching with and without options, the desktop renderer, "apply" with either or both sides, "status", "quit", version and help after "apply". Require each line to be valid first, report each under its own name, and correct the comment.

The last test in this file parses four command lines and asks each result whether it talks to the running app. It expects true for "status" and "quit", and false for a bare launch and for "--version". Its comment goes further than the checks and says that only "status" and "quit" are sent to the running app. That is wrong: in the header, talksToRunningApp returns true for Command::apply, Command::status and Command::quit, and the comment on the struct describes "apply" as one of the short-lived clients of the running app.

So the client command with the most arguments is the one this test leaves out. If someone dropped Command::apply from the condition in talksToRunningApp, all four expectations would still hold, and the comment would even seem to support the mistake. An "apply" would then probably be treated as a local start instead of a message to the app. That is the failure I want this test to catch.

The negative checks have a second weakness. CommandLine starts with command set to Command::launch, and the header says that the other fields are meaningless once error is set. The present test never looks at isValid. Suppose parse stopped recognising "--version" and returned an error with the default command: talksToRunningApp would give false, and the expectation would pass for the wrong reason. A false answer is only worth something when the line was understood.

I could fix the first problem by adding a few more EXPECT_TRUE and EXPECT_FALSE lines. With a validity check beside each one, though, the body becomes a long run of near-identical pairs, and a failure report points at a line number rather than a named command line. This file already has a better pattern: a row with a name, a parameterized fixture and a generated test per row. I follow that pattern with a small struct, RunningAppCase, which holds only a name, the arguments and the expected answer.

Another option is to put the expected answer into Case as an extra field. I decide against it because each existing row would need one more positional value, next to the two booleans that already end the row, and it would be easy to misplace. It would also force an answer for invalid rows, where the command has no meaning. A third option is to compute the expectation from c.command inside ReadsTheArguments, but that would restate the condition from the header, so the test would hold the rule twice instead of stating which command lines the rule applies to.

In the new test body I use ASSERT_TRUE on isValid, not EXPECT_TRUE, because the question after it makes no sense for a rejected line. It prints line.error on failure, just as the main test does. Take "apply", "--desktop", "a.png". Today this test never parses it. With the new table it parses to Command::apply, passes the validity check and must answer true; if apply were removed from the condition, the row applyDesktopOnly would fail by name. Take "--version" next. Today a rejection with the default command would slip through as false, whereas now the ASSERT_TRUE fails first and shows the parser's message.

The most interesting negative row is "apply" followed by "-h". The main table expects Command::help for it, so it must not talk to the running app, even though its first argument is a client command. A shortcut that looked at the first argument instead of the parsed command would get this wrong. The renderer row matters for a similar reason: "--desktop-renderer" starts a process of its own, described in the header as started by a desktop shell, and it is not a client. The launch rows with "--launched-at-login" and with a session show that app options do not change the answer either.

For "apply" I want three rows, because naming only one side is allowed: both sides, the desktop alone and the lock alone. The four command lines checked today all stay as rows with the same expected answers, so no check is lost. What does change is how they are reported. The single CommandLine test becomes one generated test per row under RunningAppTest, so anyone who filters on the old full name has to adjust the filter. I keep the part of the name that says what is being checked.

Both tables need the same function to turn a row into a test name. The existing instantiation passes a generic lambda that reads info.param.name, and this works for any row type with a name field. I give that lambda a name, rowName, and pass it to both instantiations instead of writing it a second time. The names of the existing generated tests stay as they are, since the function does the same thing.

Finally, the comments have to agree with the code. The introduction at the top of the file mentions a separate test for the running app, and it should now describe a second table of valid command lines. The comment above the rows should name "apply", "status" and "quit" as the commands that are sent, and say that the rest is handled locally, including help asked for after "apply". CommandLine itself needs no change, because its condition already gives these answers.

@@ -1,8 +1,8 @@
 /*
  * Table-driven test of `CommandLine::parse`. Each `Case` lists the arguments after the program
  * name and the expected command, files, session, login flag and validity. For an invalid row only
- * a non-empty error is checked, so its other fields go unread. A separate test checks which parsed
- * commands talk to an app that is already running.
+ * a non-empty error is checked, so its other fields go unread. A second table, of `RunningAppCase`
+ * rows, lists valid command lines and whether each talks to an app that is already running.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +32,20 @@
 
 // A parameterized fixture whose parameter is one table row.
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
+
+// One valid command line and whether it is meant for the running app. Invalid lines have no row
+// here, because their command is meaningless.
+struct RunningAppCase {
+    const char* name;
+    QStringList arguments; // after the program's name
+    bool talksToRunningApp;
+};
+
+// The fixture for the second table.
+class RunningAppTest : public ::testing::TestWithParam<RunningAppCase> {};
+
+// Names a generated test after its row; shared by both tables.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_P(CommandLineTest, ReadsTheArguments) {
     const Case& c = GetParam();
@@ -52,6 +66,14 @@
     EXPECT_EQ(line.launchedAtLogin, c.launchedAtLogin);
 }
 
+TEST_P(RunningAppTest, OnlyTheCommandsToTheRunningAppTalkToIt) {
+    const RunningAppCase& c = GetParam();
+    const CommandLine line = CommandLine::parse(QStringList{"plindo"} + c.arguments);
+    // A rejected line may still hold the default `launch` and so answer "no" for the wrong reason.
+    ASSERT_TRUE(line.isValid()) << line.error.toStdString();
+    EXPECT_EQ(line.talksToRunningApp(), c.talksToRunningApp);
+}
+
 // Rows are named by their `name` field, which gtest requires to be a unique identifier. The table
 // shows that only some session names are accepted ("kwin" fails) and that the renderer flag must
 // stand alone. After "apply", `--desktop` names a file. An app option before a command is
@@ -159,16 +181,25 @@
              false},
         Case{"version", {"--version"}, Command::version, {}, {}, {}, false, true},
         Case{"helpAfterCommand", {"apply", "-h"}, Command::help, {}, {}, {}, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Only "status" and "quit" are sent to the running app; a plain launch and "--version" are handled
-// locally.
-TEST(CommandLine, OnlyTheCommandsToTheRunningAppTalkToIt) {
-    EXPECT_TRUE(CommandLine::parse({"plindo", "status"}).talksToRunningApp());
-    EXPECT_TRUE(CommandLine::parse({"plindo", "quit"}).talksToRunningApp());
-    EXPECT_FALSE(CommandLine::parse({"plindo"}).talksToRunningApp());
-    EXPECT_FALSE(CommandLine::parse({"plindo", "--version"}).talksToRunningApp());
-}
+    rowName);
+
+// Only "apply", "status" and "quit" are sent to the running app. Launching, drawing the desktop,
+// "--version" and help are handled locally, even when the help is asked for after "apply".
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunningAppTest,
+    ::testing::Values(
+        RunningAppCase{"launch", {}, false},
+        RunningAppCase{"launchAtLogin", {"--launched-at-login"}, false},
+        RunningAppCase{"launchForSession", {"--desktop", "xfce"}, false},
+        RunningAppCase{"renderer", {"--desktop-renderer"}, false},
+        RunningAppCase{"apply", {"apply", "--desktop", "a.png", "--lock", "/b.heic"}, true},
+        RunningAppCase{"applyDesktopOnly", {"apply", "--desktop", "a.png"}, true},
+        RunningAppCase{"applyLockOnly", {"apply", "--lock=b.png"}, true},
+        RunningAppCase{"status", {"status"}, true},
+        RunningAppCase{"quit", {"quit"}, true},
+        RunningAppCase{"version", {"--version"}, false},
+        RunningAppCase{"helpAfterApply", {"apply", "-h"}, false}),
+    rowName);
 
 } // namespace
 } // namespace plindo
